Several style sheet tests in the format menu suite pass even when the behaviour they describe does not happen. The check for choosing a sheet from the menu also holds if the sheet is never read. The list reload is tried only when the folder has not changed. Please make these checks depend on the stored content, and cover a file that has gone from the folder and an agreed replacement. Also confirm the sheet saved under the second name, the naming dialog's return after a refused name, and the blocking folder's contents after a failed save.

The clearest fault is at the end of StyleSheetsAreStoredSortedAndReadBack. The test makes `chosen` with `SheetOfSize(1)`, passes it to `DoStyleSheetCommand`, and then expects `chosen.GetCount()` to be 1. A sheet made by `SheetOfSize` already holds one style, so the count is 1 before the command runs. The comment says that choosing an item reads its file, but the check cannot tell a read from no read.

Two wrong programs show this. If `DoStyleSheetCommand` returned at once, `chosen` would still hold one style of size 1, and the present check would pass. If it read Beige where Amber was asked for, the count would again be 1, and the check would pass again. Once the size is compared, the first program gives 1 and the second gives 14, where Amber must give 10, so both fail.

The size is the right thing to compare because these tests already use it to tell one sheet from another. Starting `chosen` empty would catch a command that does nothing, but it would still accept the wrong file. I keep the starting size of 1, because it differs from all three stored sizes (9, 10 and 14), and I keep the count as well. The count then has a use of its own: it shows that the chosen file replaced what the sheet held and did not add a second style to it.

Reading the size out of a sheet takes several lines, and they stand twice today, once for Beige and once for Report. More checks of this sort would repeat them again, so I put them in `SizeInSheet`, with `StoredSize` on top of it for a sheet read from its file. `SizeInSheet` answers `kNoSize`, which is -1, when the general style is absent or holds no single size. `GetFormatShort` leaves its argument alone in those cases, so starting from -1 is enough. No sheet in these tests is given -1, so a missing style shows up as a failed comparison.

`SizeInSheet` takes the sheet by plain reference. The sheets that the tests read from are all non-const objects, so this asks nothing of `GetStyle` beyond the way it is already called. `StoredSize` takes a `const char*`, since the names here are literals.

With these helpers the sorted test can check all three sheets, where it now reads back only Beige. Each name is paired with its size in a small local table. One loop reads the files directly and another chooses the menu items. Cyan and Amber could at present be stored with each other's content and the test would not notice.

The present test chooses the first item after the fixed ones and relies on it being Amber. That choice comes after `LoadStyleSheetNames`, and the manager's header describes the reloaded list as being in listing order, while the sorting is described for inserting a name. I do not want a content check to depend on that order, so `SheetItemNamed` finds the item by its text. It answers 0 when the name is not listed, and the loop asserts on that before it asks the menu for the item's command. The check that saving keeps the names sorted stays as it is.

The reload has the same kind of fault. The test calls `LoadStyleSheetNames` when the menu already lists three sheets and the folder still holds the same three, then expects three items. A version of `LoadStyleSheetNames` with an empty body passes. I keep that check, since it still catches names being listed twice, and add a test in which the folder really changes.

In that test Amber, Beige and Cyan are saved, and then the file of Beige is removed directly from the folder, behind the manager's back. After the reload the menu must list two sheets and must not find Beige, and the popup menu must have shrunk to match. With an empty reload the count would stay at 3, so the test fails as it should. I also choose Cyan afterwards and expect size 9, because its item has probably moved up and must still lead to its own file. I check membership and count only, for the same reason of listing order.

The test for a taken name proves that the declined replacement left Report at size 9, but it says nothing about what was stored under Report 2. The menu names alone would also be right if the manager had written an empty sheet there. Reading both files gives 9 for Report and 24 for Report 2, which ties the sheet passed to `DefineStyleSheet` to the name finally accepted. The present code also ignores the result of `kept.GetStyle`, and the helper takes care of that.

The opposite answer to the same question deserves a test beside it. The manager's header says that 'repl' replaces, so the new test saves Report at size 9 and Summary at 14, queues 'repl', and saves Report again at 24. The call must answer true, the dialog must have been used, and the file must hold 24. Summary must still hold 14, and the menu must list each name once. The name list catches a second Report item, which the file sizes alone would miss.

When a refused name is typed in the dialog, the comment promises the message and then the dialog again, but only the message is checked. If `DefineStyleSheet` gave up after the alert, `fAlerts` would still hold one entry and the queued cancel would simply be left over. Expecting `dialogs.Pending()` to be 0 makes the second dialog part of the test. I also expect no sheet to be listed afterwards, since the user cancelled.

For the save that cannot be written, the test checks that Blocked is still a folder, which would also hold if a failed save had emptied it. The test creates `inside` within it, so checking that `inside` survives is a direct way to show that nothing was cleared to make room. The existing checks of the error and of leftover files remain.

Finally, the comment at the top of the suite says that sheets are removed, while the new reload test is about menus losing a sheet whose file has gone. I reword it to say that, and to mention replacement. The manager's own remove command goes through a dialog with a list, and driving that would need checking against the fake dialogs first, so I leave it out of this work. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The format menus set up from a selection's merged format (checked, or nothing checked when
 // mixed), the change set of a chosen item applied as one undoable command, and style sheets
-// stored, refused, re-read and removed.
+// stored, refused, replaced, re-read and dropped from the menus once their files are gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -320,6 +320,37 @@
   return names;
 }
 
+// The item of the style sheet menu that bears the name, 0 when the sheet is not listed. Tests that
+// choose a sheet after the folder was read again use this, so as not to rest on the listing order.
+int16_t SheetItemNamed(const char* name) {
+  TMenu* menu = GetMenuById(kStyleSheetMenu);
+  for (int16_t i = kStyleSheetFixedItems + 1; i <= menu->CountItems(); ++i) {
+    if (menu->GetItem(i).text == name) return i;
+  }
+  return 0;
+}
+
+// Stands for a sheet without a size; no sheet of these tests is given it.
+constexpr int16_t kNoSize = -1;
+
+// The size that tells the sheets of SheetOfSize apart.
+int16_t SizeInSheet(TStyleSheet& sheet) {
+  TFormatString format;
+  if (!sheet.GetStyle(kGeneralStyleKey, format)) return kNoSize;
+  // Left as it is when the style has no size or a mixed one.
+  int16_t size = kNoSize;
+  bool single = false;
+  GetFormatShort(format, kFormatSize, size, single);
+  return size;
+}
+
+// The same for the sheet as its file holds it now.
+int16_t StoredSize(const char* name) {
+  TStyleSheet sheet;
+  sheet.ReadFromFile(name);
+  return SizeInSheet(sheet);
+}
+
 TEST_F(FormatMenus, StyleSheetsAreStoredSortedAndReadBack) {
   TStyleSheetManager& sheets = *GetStyleSheetManager();
   // Saved out of alphabetical order on purpose, so that the order of the menu can only come from
@@ -330,22 +361,28 @@
   EXPECT_EQ(SheetItems(), (std::vector<Str255>{"Amber", "Beige", "Cyan"}));
   // The popup menu has to follow the same list as the main one.
   EXPECT_EQ(GetMenuById(kStylePopupMenu)->CountItems(), kStyleSheetFixedItems + 3);
-  TStyleSheet read;
-  read.ReadFromFile("Beige");
-  TFormatString format;
-  ASSERT_TRUE(read.GetStyle(kGeneralStyleKey, format));
-  int16_t size = 0;
-  bool single = false;
-  GetFormatShort(format, kFormatSize, size, single);
-  EXPECT_EQ(size, 14);
-  // The list is read again from the folder as the program comes to the front.
+  struct Stored {
+    const char* name;
+    int16_t size;
+  };
+  const Stored stored[] = {{"Amber", 10}, {"Beige", 14}, {"Cyan", 9}};
+  for (const Stored& s : stored) EXPECT_EQ(StoredSize(s.name), s.size) << s.name;
+  // The list is read again from the folder as the program comes to the front. Nothing changed
+  // there, so no name may be listed twice.
   sheets.LoadStyleSheetNames();
   EXPECT_EQ(SheetItems().size(), 3u);
   // Choosing a sheet's item reads its file.
-  TStyleSheet chosen = SheetOfSize(1);
-  // The first item after the fixed ones is Amber, the first name in sorted order.
-  sheets.DoStyleSheetCommand(GetMenuById(kStyleSheetMenu)->GetItemCommand(kStyleSheetFixedItems + 1), chosen);
-  EXPECT_EQ(chosen.GetCount(), 1);
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.name);
+    const int16_t item = SheetItemNamed(s.name);
+    ASSERT_NE(item, 0);
+    // Size 1 is in none of the files, so it would show that the file was not read. The count is 1
+    // from the start and shows only that the file's style replaced this one.
+    TStyleSheet chosen = SheetOfSize(1);
+    sheets.DoStyleSheetCommand(GetMenuById(kStyleSheetMenu)->GetItemCommand(item), chosen);
+    EXPECT_EQ(chosen.GetCount(), 1);
+    EXPECT_EQ(SizeInSheet(chosen), s.size);
+  }
 }
 
 TEST_F(FormatMenus, SavingUnderATakenNameAsksAndDecliningLetsTheUserRename) {
@@ -361,15 +398,23 @@
   sheets.DefineStyleSheet(SheetOfSize(24));
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_EQ(SheetItems(), (std::vector<Str255>{"Report", "Report 2"}));
-  TStyleSheet kept;
-  // Size 9 is the first sheet and 24 the refused one.
-  kept.ReadFromFile("Report");
-  TFormatString format;
-  kept.GetStyle(kGeneralStyleKey, format);
-  int16_t size = 0;
-  bool single = false;
-  GetFormatShort(format, kFormatSize, size, single);
-  EXPECT_EQ(size, 9);  // the declined replacement left it alone
+  // Size 9 is the first sheet and 24 the one that had to take another name.
+  EXPECT_EQ(StoredSize("Report"), 9);  // the declined replacement left it alone
+  EXPECT_EQ(StoredSize("Report 2"), 24);
+}
+
+TEST_F(FormatMenus, AgreeingToReplaceStoresTheNewSheetUnderTheOldName) {
+  TStyleSheetManager& sheets = *GetStyleSheetManager();
+  ASSERT_TRUE(sheets.SaveStyleSheet("Report", SheetOfSize(9)));
+  ASSERT_TRUE(sheets.SaveStyleSheet("Summary", SheetOfSize(14)));
+  FakeDialogs dialogs;
+  dialogs.Expect(FakeDialog{.dismisser = 'repl'});
+  EXPECT_TRUE(sheets.SaveStyleSheet("Report", SheetOfSize(24)));
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(StoredSize("Report"), 24);
+  EXPECT_EQ(StoredSize("Summary"), 14);
+  // The name was listed before, and the replacement must not list it a second time.
+  EXPECT_EQ(SheetItems(), (std::vector<Str255>{"Report", "Summary"}));
 }
 
 TEST_F(FormatMenus, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -394,6 +439,9 @@
   // asking.
   dialogs.Expect(FakeDialog{.dismisser = 'cncl'});
   sheets.DefineStyleSheet(SheetOfSize(9));
+  // The cancel was used up, so the dialog did come back after the message.
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_TRUE(SheetItems().empty());
   ASSERT_EQ(fAlerts.size(), 1u);
   EXPECT_EQ(fAlerts[0], GetIndString(1008, kBadStyleSheetNameText));
 }
@@ -404,6 +452,26 @@
   // Opening for reading must not create an empty file that would later be listed as a sheet.
   EXPECT_FALSE(fs::exists(SheetFolder() / "Nowhere"));
   EXPECT_EQ(ErrorOf([&] { sheet.ReadFromResource(31000); }), resNotFound);
+}
+
+TEST_F(FormatMenus, ASheetGoneFromTheFolderLeavesTheMenusWhenTheListIsReadAgain) {
+  TStyleSheetManager& sheets = *GetStyleSheetManager();
+  ASSERT_TRUE(sheets.SaveStyleSheet("Amber", SheetOfSize(10)));
+  ASSERT_TRUE(sheets.SaveStyleSheet("Beige", SheetOfSize(14)));
+  ASSERT_TRUE(sheets.SaveStyleSheet("Cyan", SheetOfSize(9)));
+  // Removed behind the manager's back, as the user can do while another program is in front.
+  ASSERT_TRUE(fs::remove(SheetFolder() / "Beige"));
+  sheets.LoadStyleSheetNames();
+  EXPECT_EQ(SheetItems().size(), 2u);
+  EXPECT_EQ(SheetItemNamed("Beige"), 0);
+  EXPECT_NE(SheetItemNamed("Amber"), 0);
+  EXPECT_EQ(GetMenuById(kStylePopupMenu)->CountItems(), kStyleSheetFixedItems + 2);
+  // An item that is left still leads to its own file, whatever its number is now.
+  const int16_t item = SheetItemNamed("Cyan");
+  ASSERT_NE(item, 0);
+  TStyleSheet chosen = SheetOfSize(1);
+  sheets.DoStyleSheetCommand(GetMenuById(kStyleSheetMenu)->GetItemCommand(item), chosen);
+  EXPECT_EQ(SizeInSheet(chosen), 9);
 }
 
 TEST_F(FormatMenus, ASheetThatCannotBeWrittenIsReportedNotAnsweredSaved) {
@@ -417,6 +485,8 @@
   // The failure has to arrive as an error; ErrorOf gives 0 when nothing is thrown.
   EXPECT_NE(ErrorOf([&] { sheets.SaveStyleSheet("Blocked", SheetOfSize(9)); }), 0);
   EXPECT_TRUE(fs::is_directory(SheetFolder() / "Blocked"));
+  // Nor was the folder emptied to make room for the file.
+  EXPECT_TRUE(fs::is_directory(SheetFolder() / "Blocked" / "inside"));
   // No scratch file is left beside it.
   int files = 0;
   // Looks only at the top level and skips the Blocked folder itself, so a count above 0 would mean
